Two message box tests promise more than they check. The test that a box goes with the window its buttons call counts the runs of an added button's command but never looks at the count, so a box that stays with dead buttons would pass. The test that the keys go back "however it is closed" tries a click on OK and Enter but not Escape, and tries keys that were behind the dialog with a click only. Check that the box that stays still answers its added button, and cover all three ways of closing for both starting places of the keys.

The first weakness is in the loop over which windows the buttons call. The "Yes" button gets a command that increments `runs` unless it is the button that calls the window, and after `window->Destroy()` the loop compares only the number of "inside.~" entries and the root's front child. Nothing reads `runs`, so the counter suggests a check that does not exist.

This matters most for the row where the buttons call no window. There the box is expected to stay, and the present lines accept any box that is still in front of the root. If the window's end also cut the box's buttons off from their commands, "inside.~" would still be counted 0 times and the front child would still be the box. The person would be left with a modal box whose "Yes" does nothing, and the test would pass.

I keep the pointer that `AddButton` returns, as `yes`, and read `runs` twice. Right after the window has gone it must be 0, because ending a window is no reason to run a button's command. Then, only for the box that stays, I click `yes` inside a `CDeferredDestroyScope`, expect `runs` to be 1, update the tree, and expect one "inside.~" and no front child. The message box declares that a button with a command runs it and then closes the box, so this asks for nothing new. For that row, the present lines end with a count of 0 and never touch the button, while the new ones go on to a count of 1 after the click.

The click needs a guard. In the rows where the box goes, `yes` points to a destroyed button, so those rows stop before the click. If the box wrongly went in the last row, the existing count check would report it, but a click would then use freed memory and could hide that report behind a crash. I therefore also skip the click when the log already holds "inside.~". Turning the existing `EXPECT_EQ` into an `ASSERT_EQ` would protect the pointer too, but it would end the whole test at the first failing row, and I prefer each row to report for itself.

The second weakness is in the table of the test about the keys going back. Its `closeByClick` flag allows two ways of closing, a click on OK or `KEY_ENTER`, so Escape has no row. The row where the keys were behind the dialog has the flag set to true, so it is tried by a click alone. Escape probably takes a different path from Enter in the box, since Enter clicks a button and Escape does not, so Enter passing says little about Escape.

A second flag for Escape would allow a meaningless combination of the two. I replace the flag with `closingKey`, where 0 stands for a click on OK and any other value is the key to type. The branch then feeds `c.closingKey` instead of a fixed `KEY_ENTER`, and the three closings combine with the two starting places into six rows.

As an example, the new row "closed by Escape" starts with the keys in the name box, types `KEY_ESCAPE` and runs one root update, after which the dialog must be the root's front child again. The lines that follow probably compare the focused leaf with the name box or with "Save" according to `keysInTheName`; they need no change, because that flag keeps its meaning. Under the present table nothing ever types Escape in this test. The message box is declared to close on Escape and to give the keys back as it goes, so I expect the row to hold.

The row names have to say both things now, because `SCOPED_TRACE` prints them and three rows share the same starting place behind the dialog. I also extend the comment above the first test, which says only that the box stays, so that it states that the box's buttons still answer. The message box itself needs no change: these are expectations it already declares, and the existing checks stay as they are.

@@ -198,7 +198,8 @@
 // A box over the root asks about a window beside it (a menu's question
 // whose buttons call the menu): once that window goes, the buttons would
 // reach nothing, and the box goes with it. A box whose buttons call no
-// window stays.
+// window stays, and its buttons still answer: the added one runs its
+// command and closes the box.
 TEST(MessageBox, ABoxWhoseButtonsCallAWindowGoesWithThatWindow)
 {
     enum class Calls
@@ -225,14 +226,28 @@
         auto callWindow = [window] { return new CMemberCommand(window, [window] { window->RequestClose(); }); };
         CJMessageBox* box = OpenBox(tree, c.calls == Calls::TheOkButton ? callWindow() : nullptr);
         int32_t runs = 0;
-        box->AddButton(CString("Yes"),
-                       c.calls == Calls::AnAddedButton ? callWindow() : new CMemberCommand([&runs] { ++runs; }));
+        CJButton* yes =
+            box->AddButton(CString("Yes"),
+                           c.calls == Calls::AnAddedButton ? callWindow() : new CMemberCommand([&runs] { ++runs; }));
         {
             CDeferredDestroyScope scope;
             window->Destroy();
         }
         EXPECT_EQ(Count(tree.Log(), "inside.~"), c.goes ? 1u : 0u);
         EXPECT_EQ(tree.Root().GetFrontChild(), c.goes ? nullptr : static_cast<CJWindow*>(box));
+        EXPECT_EQ(runs, 0) << "a button's command ran as the window went";
+
+        // A box that went, rightly or not, has no button left to click.
+        if (c.goes || Count(tree.Log(), "inside.~") != 0)
+            continue;
+        {
+            CDeferredDestroyScope scope;
+            yes->Click();
+        }
+        EXPECT_EQ(runs, 1) << "the button of the box that stayed is dead";
+        tree.UpdateTree();
+        EXPECT_EQ(Count(tree.Log(), "inside.~"), 1u) << "the click did not close the box";
+        EXPECT_EQ(tree.Root().GetFrontChild(), nullptr);
     }
 }
 
@@ -246,11 +261,15 @@
     {
         const char* what;
         bool keysInTheName;
-        bool closeByClick;
+        // The key that closes the box; 0: a click on OK does.
+        int32_t closingKey;
     } cases[] = {
-        {"closed by a click on OK", true, true},
-        {"closed by Enter", true, false},
-        {"the keys were behind the dialog", false, true},
+        {"closed by a click on OK", true, 0},
+        {"closed by Enter", true, KEY_ENTER},
+        {"closed by Escape", true, KEY_ESCAPE},
+        {"the keys were behind the dialog, closed by a click on OK", false, 0},
+        {"the keys were behind the dialog, closed by Enter", false, KEY_ENTER},
+        {"the keys were behind the dialog, closed by Escape", false, KEY_ESCAPE},
     };
     for (const auto& c : cases)
     {
@@ -273,11 +292,11 @@
         tree.ClickInRootPasses(save);
         auto* box = dynamic_cast<CJMessageBox*>(tree.Root().GetFrontChild());
         ASSERT_NE(box, nullptr) << "the click opened no box";
-        if (c.closeByClick)
+        if (c.closingKey == 0)
             tree.ClickInRootPasses(box->GetOkButton());
         else
         {
-            tree.FeedTyped(KEY_ENTER);
+            tree.FeedTyped(c.closingKey);
             tree.RunRootUpdate();
         }
         ASSERT_EQ(tree.Root().GetFrontChild(), static_cast<CJWindow*>(dialog)) << "the box stayed";
